When the fake refuses a malformed upload chunk, for example one with an Authorization header, it hangs instead of answering. Such a chunk should get its error response and show up as a "chunk" violation with its reason, so that a faulty client fails a test clearly instead of freezing it.

The hang is a self-deadlock. `Chunk` takes `std::lock_guard lock(mu)` and keeps it for the whole function, because everything it does with `sessions` and `drafts` needs that mutex. Its `bad` helper calls `Violation`, which takes `mu` again in the same thread. `mu` is used as a plain, non-recursive mutex, so the second lock is undefined behaviour and in practice blocks forever. `GraphError` comes after that call and is never reached. The damage also spreads: the stuck handler still owns `mu`, so every other request or accessor that needs the mutex waits too, and a test that then asks for `violations()` probably freezes as well.

I want to split the recording step. `ViolationLocked` appends the entry and expects the caller to hold `mu`, while `Violation` keeps its signature, takes the lock and delegates. `bad` in `Chunk` then uses the locked form. I also take the lock before defining `bad`, so that the helper visibly relies on a lock that is already held. Releasing the lock around `Violation` would work too, but it would open a gap in a function that is meant to treat the chunk as one step. A recursive mutex would hide this kind of mistake and probably would not fit the condition variable wait on `mu`.

Take a call `bad(400, "x")`. Today it enters `Violation`, blocks on `mu`, and the client gets no response. With the split, `violations` gains an entry with op "chunk" and reason "x", and the client gets status 400 with code `ErrorInvalidRequest` and message "fake: x". A chunk whose session is unknown does not go through `bad`, so it gets its `ErrorItemNotFound` answer before and after.

A test should send a chunk with an Authorization header to an open session and expect an error status within a short client timeout, then exactly one violation with op "chunk". It should then make another request to the same fake, which shows that the mutex has been released. A second case with a wrong Content-Type would cover the other rule named in the comment above `Chunk`. Callers that do not hold `mu` keep using `Violation` and see no difference.

@@ -318,6 +318,10 @@
 
   void Violation(std::string_view op, const std::string& why) {
     std::lock_guard lock(mu);
+    ViolationLocked(op, why);
+  }
+  // The caller holds mu, which is not recursive: Violation would block forever there.
+  void ViolationLocked(std::string_view op, const std::string& why) {
     violations.push_back({{"op", op}, {"reason", why}});
   }
 
@@ -716,11 +720,12 @@
   // query must be exactly authtoken=<token>, and the request must have no Authorization header and
   // an octet-stream body.
   void Chunk(const httplib::Request& req, httplib::Response& res, const Route& r, const std::string& query) {
+    std::lock_guard lock(mu);
+    // Called with mu held, like everything below.
     auto bad = [&](int status, const std::string& why) {
-      Violation("chunk", why);
+      ViolationLocked("chunk", why);
       GraphError(res, status, "ErrorInvalidRequest", "fake: " + why);
     };
-    std::lock_guard lock(mu);
     auto it = sessions.find(r.session);
     if (it == sessions.end() || drafts.find(it->second.draftID) == drafts.end()) {
       GraphError(res, 404, "ErrorItemNotFound", "Upload session not found.");
